The message box test that checks caption, text and buttons also carries its own pixel search for the warning icon: a window scan, a colour conversion and a flag, nested in the middle of its expectations. That buries a one-line question about the box. Make the icon check read as a single expectation, while still requiring the exact warning colour in the box's own pixels.

The icon check in ShowsCaptionTextAndButtonsAsChildren starts with warningSign set to false and loops over VisibleTopLevels(). When it reaches the view whose hwnd is box, it takes a snapshot, converts palette::kWarning to the snapshot's pixel order and assigns the result of std::find to the flag. Only after the loop does EXPECT_TRUE look at the flag. The test is about what the box shows, but a reader has to work through window lookup, byte order and a mutable variable to see that this part asks one thing: does the box contain the warning colour?

I move that question into a file-local function, ShowsColor, placed just before the test, which takes the window and a COLORREF. The test then waits for Idle() and has one expectation naming the box and kWarning. I keep the wait in the test because it is a step of the scenario. A query that silently waited would hide why the pixels are ready, so the function's comment says that the caller waits for painting first. The shared test headers would be another possible home, but this is the only use I am dealing with, so the anonymous namespace is enough.

Inside the function, the loop with a flag becomes a std::find_if for the view, an early return of false when there is none, and a std::find over the pixels. <algorithm> already provides both. The loop also leaves the flag false when the box is not among the visible windows, so the expectation fails in that case before and after. A window handle should appear at most once in that list, so stopping at the first match gives the same answer as running the loop to its end. The snapshot is still taken only for the matching window, and it is still a copy made under the surface's lock.

The conversion has to survive exactly, since a COLORREF keeps red in its low byte and a snapshot pixel is 0x00RRGGBB. kWarning is RGB(250, 190, 0), which is 0x0000BEFA as a COLORREF. The present expression turns it into 0x00FABE00 and searches for that value, and ShowsColor computes the same value from its color parameter. If the box has such a pixel, both forms pass; if it has only 0x0000BEFA, which is a different colour, both fail. The comment explaining the byte order moves along with the expression, because that is where someone would otherwise be tempted to compare the two directly.

No new case is needed, because the existing test already pins the behaviour: the box is opened with MB_ICONEXCLAMATION and must show the warning colour. The check stays an EXPECT, so a missing icon still lets the test go on to press Return and collect the answer from the box thread. One small gain is that a failure now prints an expression containing box and kWarning instead of just warningSign.

@@ -49,6 +49,23 @@
     return box;
 }
 
+// True when the visible top-level window `hwnd` has at least one pixel of exactly `color`; false also
+// when `hwnd` is not among the visible top-level windows. It does not wait for painting: call Idle()
+// first.
+bool ShowsColor(HWND hwnd, COLORREF color) {
+    const auto views = platform::desktop::VisibleTopLevels();
+    const auto view =
+        std::find_if(views.begin(), views.end(), [hwnd](const auto& v) { return v.hwnd == hwnd; });
+    if (view == views.end()) {
+        return false;
+    }
+    // The snapshot pixels are in 0xRRGGBB order, while a COLORREF keeps red in its low byte. For
+    // example, R=0xFF G=0xCC B=0x00 (COLORREF 0x0000CCFF) becomes 0x00FFCC00.
+    const std::uint32_t pixel = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    const auto image = view->surface->snapshot();
+    return std::find(image.pixels.begin(), image.pixels.end(), pixel) != image.pixels.end();
+}
+
 TEST(MessageBox, ShowsCaptionTextAndButtonsAsChildren) {
     // MB_TOPMOST is checked below through WS_EX_TOPMOST, and the exclamation icon through the
     // warning colour in the box's pixels.
@@ -74,19 +91,7 @@
 
     // Waits until the box has painted, so the snapshot holds its icon.
     ASSERT_TRUE(Idle());
-    bool warningSign = false;
-    for (const auto& view : platform::desktop::VisibleTopLevels()) {
-        if (view.hwnd == box) {
-            const auto image = view.surface->snapshot();
-            const COLORREF c = platform::controls::palette::kWarning;
-            // The snapshot pixels are compared in 0xRRGGBB order, while a COLORREF keeps red in
-            // its low byte. For example, R=0xFF G=0xCC B=0x00 (COLORREF 0x0000CCFF) becomes
-            // 0x00FFCC00.
-            const std::uint32_t yellow = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            warningSign = std::find(image.pixels.begin(), image.pixels.end(), yellow) != image.pixels.end();
-        }
-    }
-    EXPECT_TRUE(warningSign);
+    EXPECT_TRUE(ShowsColor(box, platform::controls::palette::kWarning));
 
     Press(VK_RETURN);
     EXPECT_EQ(t.Result(), IDOK);
